The values that a text-holding run lends to its processors have to outlive the write, yet only comments enforce this. The caller must keep the private attribute record alive, the replacement glyph must stay in its block, and a condition's ID and name must last for their loop pass. The plain-text and bookmark runs also repeat the same attribute setup. A careless rearrangement could leave a dangling pointer and write garbage into the container. Please restructure this so that each lent value is held where it is written and the attribute setup exists once. The container output must stay identical.

The processors in this part of the walk borrow what they are given. `SetRunAttrs` stores the address of a `PrivateAttrRecord` in the bundle processor, `QDX_TextStreamProcessor` stores a pointer to the units, and `QDX_ConditionalTextListProcessor` takes raw pointers to an ID and a name. Nothing goes wrong today, because each caller keeps its locals alive long enough. The weakness is that this correctness depends on three separate comments, each telling the next person which scope must not be changed.

The attribute case is the clearest one. `SetRunAttrs` only fills in fields, and the `ProcessBundle` call that reads them is left to the caller. The text run and the bookmark run therefore both declare a `QDX_AttrsBundleProcessor`, call `SetRunAttrs` with `&record`, and then call `ProcessBundle` with the same prototype, node name and number. The pointer is set in one function and used after that function has returned, and this gap is the reason the comment about the caller's record is needed.

I want the setup and the write in one function, `WriteRunAttrs`. It takes the record by value, points the bundle at its own parameter, calls `ProcessBundle` and returns `m_SpecialGlyph`. The parameter lives until the function returns, which is after the write, so a caller can pass a local or a temporary without thinking about it. The price is one copy of the record per bundle. `PrivateAttrRecord` is an array of 44 32-bit values, so I consider that negligible next to writing a bundle.

Taking the record by value does mean that anything the bundle processor writes into it no longer reaches the caller. I checked the two uses for that. After the bundle is written, the text run reads only `attrs.m_SpecialGlyph`, and the bookmark run goes straight on to its text stream. Neither looks at `record` again, so the glyph is the only result that has to come back, and it becomes the return value.

I considered a small class that owns both the record and the bundle processor. It would need its copy operations deleted, since a copied object would still point at the first object's record, and it would add a type for something that is used once and thrown away. A function scope gives the same lifetime guarantee with less to get wrong. A reference parameter would be shorter still, but it would leave the burden on the caller, which is what I want to end.

The condition on the attributes must not move. In the text run the bundle is written only when `m_CharStyle` is set; otherwise `glyph` keeps its initial -1 and the overrides are not written. The bookmark run writes its bundle unconditionally, passes `false` for the non-standard symbol and ignores the glyph. So the test stays in the text run and does not go into `WriteRunAttrs`, where it would silently take attributes away from bookmark runs without a character style.

The glyph needs different treatment, because `AddText` expects a stream processor and `QDX_TextStreamProcessor` can only point. At present a local `unit` is declared in the branch and the processor receives `&unit` and a length of 1. I replace the pair with `GlyphStreamProcessor`, which computes the unit in its constructor, keeps it as a member and writes it in `Process`. It needs no length test, because there is always exactly one unit.

For a glyph of 0xF0B7, the present code masks with 0xFFFF, gets the unit F0B7 and writes one element, whatever `m_Text` holds. The new processor applies the same mask and writes the same single element. A value with higher bits set, such as 0x1F0B7, also gives F0B7 both before and after. I keep the mask deliberately: whether higher bits can occur depends on the attribute bundle, and this is not the place to change that.

The new processor also writes through `QDX_WalkCast<std::uint16_t>`, so there are now two casts that have to agree with the `typeid(std::uint16_t)` in `QDX_UnicodesRun_Out::AddText`. A mismatch would end in a FilterException from the cast. The comment there names only the cast in `QDX_TextStreamProcessor::Process`, so it has to name both, or it would mislead whoever changes the element type.

The condition list has the same pattern inside a loop. Each pass makes a `WideString` and a 32-unit buffer, lends both to the item processor and writes a sub-folder. I move that body into `WriteConditionItem`, which takes the condition as a `UIDRef` and the item number. Both texts are locals of that function and `ProcessSubFolder` is its last statement, so they cannot go out of scope early. The loop is then left with choosing the conditions and numbering them.

That also makes the separate counter `n` unnecessary. It starts at 0 and is incremented at the end of every pass, and no pass skips an item, so it always equals `i`. With the conditions 300 and 301, the present loop writes item 0 with ID "300" and item 1 with ID "301". The new loop passes `i` as the number and writes the same two items. When the conditional text utility is missing, the name is still empty and the item is still written with its ID, so the numbers keep having no gaps.

I leave the text variable and special character branches alone. They lend pointers as well, but to texts that the run processor itself only borrows and that outlive the run, not to locals created for the write, so there is no short-lived value to protect. I do add a sentence to the opening comment that states the rule for the helpers, since that comment is where a reader learns the order of the output.

The result should be pinned by comparing containers, because the output must not differ. Useful runs are a text run with a character style that yields a glyph, one with a style and no glyph, one without a style, a bookmark run without a style, and a run with two conditions. For each of these a test should check which nodes exist, the units in the text stream, and the numbers, IDs and names of the condition items. The glyph run should have an `m_Text` that differs from the glyph, so that the replacement is really tested.

@@ -4,6 +4,9 @@
  * record or a special-character record. Attributes have to go first, because writing them can turn
  * up a glyph that replaces the run's text. The condition list comes from the shared document
  * context, so that list must fit the run at the moment it is written.
+ *
+ * The processors only borrow what they are given. A value made just for one write is therefore
+ * held by the helper that does the write, not by its caller.
  */
 #include "export/walk/qdx_text_run_processor.h"
 
@@ -31,16 +34,44 @@
   return record;
 }
 
-// The bundle keeps the address of the record, not a copy, so the caller's record must stay alive
-// until ProcessBundle has returned.
-void SetRunAttrs(QDX_AttrsBundleProcessor& attrs, QDX_DocumentInfo* context, const AttributeBossList* overrides,
-                 PrivateAttrRecord* record, bool nonStandard) {
+// Writes the "Attrs" bundle of a run and returns the glyph that replaces the run's text, -1 for
+// none. The bundle keeps the address of the record, not a copy. The record is taken by value, so it
+// lives until ProcessBundle has returned, whatever the caller passes.
+std::int32_t WriteRunAttrs(QDX_OutFolder& folder, QDX_DocumentInfo* context, PrivateAttrRecord record,
+                           const AttributeBossList* overrides, bool nonStandard) {
+  QDX_AttrsBundleProcessor attrs;
   attrs.m_DocInfo = context;
   attrs.m_Attributes = overrides;
   attrs.m_IsParagraph = false;
-  attrs.m_RunRecord = record;
+  attrs.m_RunRecord = &record;
   attrs.m_WriteStyleType = true;
   attrs.m_NonStandardSymbol = nonStandard;
+  folder.ProcessBundle(attrs, QDX_Attr_Out(), qdx_nodes::kAttrs, 0);
+  return attrs.m_SpecialGlyph;
+}
+
+// The text of a run that a glyph replaces: one unit, the low 16 bits of the glyph. Unlike
+// QDX_TextStreamProcessor it holds the unit itself.
+class GlyphStreamProcessor final : public QDX_OutStreamProcessor {
+ public:
+  explicit GlyphStreamProcessor(std::int32_t glyph) : m_Unit(static_cast<std::uint16_t>(glyph & 0xFFFF)) {}
+  void Process(QDX_OutStream& stream) override { QDX_WalkCast<std::uint16_t>(stream).Write(&m_Unit, 1); }
+
+ private:
+  std::uint16_t m_Unit;
+};
+
+// Writes one condition as the list item of the given number. The item borrows id and name, which
+// last until ProcessSubFolder has returned.
+void WriteConditionItem(QDX_OutFolder& folder, QDX_DocumentInfo* context, const UIDRef& condition,
+                        std::uint32_t number) {
+  WideString name;
+  // Without the utility the name stays empty, but the item is still written with its ID.
+  if (auto utils = UtilsBoss::Query<IConditionalTextUtils>()) name = utils->GetConditionName(condition);
+  char16_t id[32];
+  FormatLong(condition.GetUID(), 32, id, false);
+  QDX_ConditionalTextListProcessor item(context, id, name.GrabUTF16Buffer());
+  folder.ProcessSubFolder(item, qdx_nodes::kConditionalTextListItem, number);
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
 }
 
 void QDX_UnicodesRun_Out::AddText(QDX_OutFolder& folder, QDX_OutStreamProcessor& processor, const char* name) {
-  // The element type given here and the cast in QDX_TextStreamProcessor::Process must stay the
-  // same.
+  // The element type given here and the casts in QDX_TextStreamProcessor::Process and
+  // GlyphStreamProcessor::Process must stay the same.
   folder.ProcessStream(processor, typeid(std::uint16_t), name, 0);
 }
 
@@ -74,18 +105,11 @@
   std::int32_t glyph = -1;
   // Without a character style there is no "Attrs" bundle: the overrides are not written and glyph
   // stays -1.
-  if (m_CharStyle) {
-    QDX_AttrsBundleProcessor attrs;
-    SetRunAttrs(attrs, m_DocInfo, m_Overrides, &record, m_NonStandardSymbol);
-    folder.ProcessBundle(attrs, QDX_Attr_Out(), qdx_nodes::kAttrs, 0);
-    glyph = attrs.m_SpecialGlyph;
-  }
+  if (m_CharStyle) glyph = WriteRunAttrs(folder, m_DocInfo, record, m_Overrides, m_NonStandardSymbol);
 
   if (glyph != -1) {
-    // The unit is a local that the stream processor only points to, so AddText has to run inside
-    // this block. A glyph of 0xF0B7 goes out as the one unit F0B7, whatever m_Text holds.
-    const auto unit = static_cast<char16_t>(glyph & 0xFFFF);
-    QDX_TextStreamProcessor text(&unit, 1);
+    // A glyph of 0xF0B7 goes out as the one unit F0B7, whatever m_Text holds.
+    GlyphStreamProcessor text(glyph);
     AddText(folder, text, qdx_nodes::kUnicodes);
   } else if (m_IsTextVariable) {
     // A variable also carries a name, so its flag is tested before m_SpecialName; the other order
@@ -106,28 +130,17 @@
 // ignores any glyph they yield.
 void QDX_BookmarkTextRunProcessor::Process(QDX_OutFolder& folder) {
   PrivateAttrRecord record = RunRecord(m_DocInfo, m_ParaStyleRef, m_CharStyle, m_NestedStyle);
-  QDX_AttrsBundleProcessor attrs;
-  SetRunAttrs(attrs, m_DocInfo, m_Overrides, &record, false);
-  folder.ProcessBundle(attrs, QDX_Attr_Out(), qdx_nodes::kAttrs, 0);
+  WriteRunAttrs(folder, m_DocInfo, record, m_Overrides, false);
   QDX_TextStreamProcessor text(m_Text, static_cast<std::int32_t>(m_Length));
   AddText(folder, text, qdx_nodes::kUnicodes);
 }
 
 void QDX_ConditionalTextListSet_Impl::Process(QDX_OutFolder& folder) {
   IDataBase* db = GetDataBase(m_DocInfo->GetDocumentObject());
-  std::uint32_t n = 0;
+  // No condition is skipped, so the item numbers have no gaps.
   for (std::size_t i = 0; i < m_DocInfo->m_Conditions.size(); ++i) {
-    const UID uid = m_DocInfo->m_Conditions[i];
-    WideString name;
-    // Without the utility the name stays empty, but the item is still written with its ID. No
-    // condition is skipped, so the item numbers have no gaps.
-    if (auto utils = UtilsBoss::Query<IConditionalTextUtils>()) name = utils->GetConditionName(UIDRef(db, uid));
-    char16_t id[32];
-    FormatLong(uid, 32, id, false);
-    // The item borrows id and name, which last only for this pass of the loop.
-    QDX_ConditionalTextListProcessor item(m_DocInfo, id, name.GrabUTF16Buffer());
-    folder.ProcessSubFolder(item, qdx_nodes::kConditionalTextListItem, n);
-    ++n;
+    const UIDRef condition(db, m_DocInfo->m_Conditions[i]);
+    WriteConditionItem(folder, m_DocInfo, condition, static_cast<std::uint32_t>(i));
   }
 }
 
